Frames are copied into and out of the shared memory with plain `std::memcpy`, while the writer may be replacing the very pixels a reader is copying. That is a data race, so the result is undefined even though the sequence is checked afterwards, and a thread sanitizer exemption only hides it. We want pixel access in a slot to be well defined when reader and writer overlap, with no exemption needed. The bytes copied, the return values, the memory layout and support for padded or oddly strided rows must stay the same. A somewhat slower copy is acceptable.

The shared memory works as a sequence lock. `write()` makes the slot's sequence odd, stores the fields and the pixels, and then stores `sequence + 2`. `copyFrame()` copies the pixels and looks at the sequence once more, and the caller may use the copy only if the sequence is the one the frame was found with. Nothing stops the two from overlapping; the protocol expects it and detects it after the fact.

The weak point is `copyRows()`, which both sides use and which moves the bytes with `std::memcpy`. When a reader and a writer are in the same slot together, one side reads ordinary bytes that the other side is storing. In C++ that is a data race, and a data race makes the behaviour undefined. A check made afterwards cannot repair it, because the check itself belongs to an execution that already has no defined meaning.

The fences have the same gap. A release fence and an acquire fence synchronise only when an atomic load before the acquire fence reads a value from an atomic store after the release fence, that is, when atomics carry the data between them. The slot fields do this, since `slot.width.store(width, relaxed)` and its neighbours are atomic stores. The pixels do not, so the promise that a reader cannot copy a mix of two frames and still find the sequence unchanged rests, for the pixels, on how compilers and processors usually behave.

The `no_sanitize("thread")` attribute shows that the race is known. It turns off instrumentation for `copyRows()` itself, but `std::memcpy` is a separate library function, so the attribute probably does not even silence every report. Where it does work, it hides a real race along with any new one that someone introduces into the function later. I would rather have code that needs no exemption.

The natural remedy is to treat pixels the way the slot fields are already treated: relaxed atomic accesses, with the existing fences providing the order. I use `std::atomic<uint32_t>` as the unit, because a frame has 4 bytes a pixel and the writer packs its rows to `width * 4`. Reader and writer then divide the slot into the same units. A single pixel copied this way is wholly old or wholly new, though neighbouring pixels can still come from different frames until the sequence check has spoken.

A 64-bit unit would need about half as many accesses, and I considered it. Rows with an odd width then begin in the middle of a word, so a copy row by row and a copy of the whole block would split the same bytes differently. Atomics of different sizes over the same storage are just the kind of doubtful ground I want to leave. Four bytes fit the data, and the loops stay simple.

A lock between the two processes is the other obvious choice, and I reject it. The reader would then be able to hold up the writer, and a client that dies while holding the lock would need recovery. The three slots and the sequence exist to avoid that. Keeping `std::memcpy` and merely widening the exemption would leave the undefined behaviour where it is.

The two directions become separate functions, because only one side of each copy is shared. `loadRows()` reads shared pixels atomically and puts them into private memory, while `storeRows()` does the reverse. The private side still goes through a 4-byte `std::memcpy` per pixel, since nothing promises that a caller's buffer is aligned for `uint32_t`. The value passes through in native byte order on both ends, so the bytes arrive in the order they had.

Alignment on the shared side needs more care. The slots start at multiples of 64 and the slot header takes 64 bytes, so the first pixel is aligned as long as the base address is, which the header types demand anyway. The writer's own rows stay aligned because its stride is a multiple of four. The comment on `slotOffset()` should now say that the pixels depend on the rounded capacity too, and static assertions can hold both header sizes to the pixel's alignment.

The reader, however, takes `frame.stride` from the other process, and a stride that is not a multiple of four works today because `std::memcpy` accepts any address. Take width 3, height 2 and stride 14. The present loop copies 12 bytes from offset 0 and 12 bytes from offset 14. With the new code the first row is three pixel loads, and the second row, at offset 14, is recognised as misaligned and loaded as 12 atomic bytes. The destination receives the same 24 bytes.

For an ordinary write, take width 3, height 2 and a source stride of 16. At present the strides differ from the 12 bytes of a row, so each row is a separate `std::memcpy` to offsets 0 and 12 of the slot's pixels. The new code stores pixels at offsets 0, 4 and 8 for the first row and at 12, 16 and 20 for the second. The four padding bytes of each source row are still skipped, and the stored stride is still 12.

For the overlap, suppose a reader holds a frame with sequence 2 and the writer comes round to that slot. The writer stores 3, passes its release fence and begins on the pixels. If the reader loads even one of the new pixels, its acquire fence now pairs with the writer's fence, so the following sequence load must give 3 or a later value, and `copyFrame()` returns false. Under the present lines the same result is likely, but the language does not guarantee it.

The price is speed. Compilers generally do not merge relaxed atomic accesses into vector instructions, so a copy costs one load and one store per pixel instead of an optimised block move. The special case for packed rows brings nothing any more and can go. I expect the cost to be tolerable for frames shown on a screen, but it still has to be measured with large frames. The client copies straight into an image's bits, so it gains no extra pass over the data.

Tests should pin down a padded source, an odd width, a destination with a wider stride whose padding stays untouched, and a slot stride such as 14 set by hand. A further test could run a writer and a reader in two threads under the thread sanitizer, with each frame filled with one value, and check that each accepted copy is uniform. No signature, message or stored field changes, so a peer that still copies its pixels the present way can share the same memory.

@@ -3,8 +3,9 @@
  * memory. MemoryWriter fills the slot after the latest one and then names it in the header's
  * latest word; MemoryReader follows that word to a slot, checks its header and copies the pixels.
  * The two sides share no lock: a reader calls newestFrame(), passes the result to copyFrame() and
- * may use the pixels only if that returns true. write() advances the numbering unguarded, so a
- * memory takes one writer at a time.
+ * may use the pixels only if that returns true. The pixels in a slot are read and written through
+ * relaxed atomics, so that a copy overtaken by the writer is out of date or mixed, but defined.
+ * write() advances the numbering unguarded, so a memory takes one writer at a time.
  */
 #include "FrameShareProtocol.h"
 
@@ -32,7 +33,8 @@
 }
 
 // With a capacity of 128 the slots start at 64, 256 and 448, and the memory ends at 640. The
-// capacity must be a multiple of 64, or the slot headers lose the alignment their type demands.
+// capacity must be a multiple of 64, or the slot headers and the pixels behind them lose the
+// alignment their types demand.
 uint64_t slotOffset(uint64_t capacity, uint32_t slot)
 {
     return kHeaderBytes + slot * (kSlotHeaderBytes + capacity);
@@ -48,20 +50,62 @@
     return *reinterpret_cast<const SlotHeader*>(base + slotOffset(capacity, slot));
 }
 
-// The pixel copy races with a writer by design: the sequence check afterwards tells whether the
-// copy holds.
-#if defined(__clang__) || defined(__GNUC__)
-__attribute__((no_sanitize("thread")))
-#endif
-void copyRows(const uint8_t* source, size_t sourceStride, uint8_t* destination, size_t destinationStride,
-              size_t rowBytes, uint32_t rows)
-{
-    if (sourceStride == rowBytes && destinationStride == rowBytes) {
-        std::memcpy(destination, source, rowBytes * rows);
+// A reader may copy pixels while a writer replaces them. Both therefore access them as they do the
+// fields of a slot header, through relaxed atomics, and both in units of one pixel. The sequence
+// check afterwards tells whether the copy holds.
+using SharedPixel = std::atomic<uint32_t>;
+using SharedByte = std::atomic<uint8_t>;
+
+constexpr size_t kPixelBytes = sizeof(uint32_t);
+
+static_assert(sizeof(SharedPixel) == kPixelBytes && sizeof(SharedByte) == 1);
+static_assert(SharedPixel::is_always_lock_free && SharedByte::is_always_lock_free);
+static_assert(kHeaderBytes % alignof(SharedPixel) == 0 && kSlotHeaderBytes % alignof(SharedPixel) == 0);
+
+void loadRow(const uint8_t* shared, uint8_t* destination, uint32_t width)
+{
+    constexpr auto relaxed = std::memory_order_relaxed;
+    // The stride is the peer's choice: with one of 14, the second row starts between two pixels'
+    // alignments and is read byte by byte.
+    if (reinterpret_cast<uintptr_t>(shared) % alignof(SharedPixel) != 0) {
+        const size_t rowBytes = size_t(width) * kPixelBytes;
+        for (size_t i = 0; i < rowBytes; ++i)
+            destination[i] = reinterpret_cast<const SharedByte*>(shared + i)->load(relaxed);
         return;
     }
+    const auto* pixels = reinterpret_cast<const SharedPixel*>(shared);
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t pixel = pixels[x].load(relaxed);
+        // The destination is private to the caller, but need not be aligned.
+        std::memcpy(destination + x * kPixelBytes, &pixel, kPixelBytes);
+    }
+}
+
+// The shared row must be aligned for a pixel, as packed rows in a slot are.
+void storeRow(const uint8_t* source, uint8_t* shared, uint32_t width)
+{
+    auto* pixels = reinterpret_cast<SharedPixel*>(shared);
+    for (uint32_t x = 0; x < width; ++x) {
+        uint32_t pixel;
+        std::memcpy(&pixel, source + x * kPixelBytes, kPixelBytes);
+        pixels[x].store(pixel, std::memory_order_relaxed);
+    }
+}
+
+// From a slot to private memory.
+void loadRows(const uint8_t* shared, size_t sharedStride, uint8_t* destination, size_t destinationStride,
+              uint32_t width, uint32_t rows)
+{
     for (uint32_t y = 0; y < rows; ++y)
-        std::memcpy(destination + y * destinationStride, source + y * sourceStride, rowBytes);
+        loadRow(shared + y * sharedStride, destination + y * destinationStride, width);
+}
+
+// From private memory to a slot, where the rows are packed.
+void storeRows(const uint8_t* source, size_t sourceStride, uint8_t* shared, uint32_t width, uint32_t rows)
+{
+    const size_t sharedStride = size_t(width) * kPixelBytes;
+    for (uint32_t y = 0; y < rows; ++y)
+        storeRow(source + y * sourceStride, shared + y * sharedStride, width);
 }
 
 } // namespace
@@ -173,9 +217,10 @@
         uint64_t(frame.stride) * frame.height > m_capacity || destinationStride < size_t(frame.width) * 4)
         return false;
     const uint8_t* pixels = m_base + slotOffset(m_capacity, frame.slot) + kSlotHeaderBytes;
-    copyRows(pixels, frame.stride, destination, destinationStride, size_t(frame.width) * 4, frame.height);
-    // Keeps the second look at the sequence after the pixel reads; done earlier, it could miss a
-    // write that began during the copy.
+    loadRows(pixels, frame.stride, destination, destinationStride, frame.width, frame.height);
+    // Keeps the second look at the sequence after the pixel loads; done earlier, it could miss a
+    // write that began during the copy. If any load met a pixel of such a write, this fence pairs
+    // with the release fence in write(), and the sequence below is that write's odd one or later.
     std::atomic_thread_fence(std::memory_order_acquire);
     return slotHeaderAt(m_base, m_capacity, frame.slot).sequence.load(std::memory_order_relaxed) == frame.sequence;
 }
@@ -213,7 +258,8 @@
     const uint32_t sequence = slot.sequence.load(std::memory_order_relaxed);
     slot.sequence.store(sequence + 1, std::memory_order_relaxed);
     // The odd sequence must become visible before any new field or pixel, or a reader could copy a
-    // mix of two frames and still find the sequence unchanged.
+    // mix of two frames and still find the sequence unchanged. The fence orders the pixels as well
+    // as the fields because storeRows() stores them atomically.
     std::atomic_thread_fence(std::memory_order_release);
     constexpr auto relaxed = std::memory_order_relaxed;
     slot.width.store(width, relaxed);
@@ -223,7 +269,7 @@
     slot.stride.store(rowBytes, relaxed);
     slot.layout.store(uint32_t(layout), relaxed);
     slot.frameNumber.store(++m_frameNumber, relaxed);
-    copyRows(pixels, stride, m_base + slotOffset(m_capacity, slotIndex) + kSlotHeaderBytes, rowBytes, rowBytes, height);
+    storeRows(pixels, stride, m_base + slotOffset(m_capacity, slotIndex) + kSlotHeaderBytes, width, height);
     slot.sequence.store(sequence + 2, std::memory_order_release);
     // Comes last, so that latest does not name a slot still being filled.
     header.latest.store((m_frameNumber << 2) | slotIndex, std::memory_order_release);
